A surface node table containing a NaN or infinite coordinate is accepted today, and the strip extremes and aperture box computed from it are meaningless. A table with nodes but the wrong number of columns is refused with the claim that it has no nodes. Refuse both kinds of table with an error that states the actual fault, naming the first bad node, so users can correct their data.

Both `centralStripExtremes` and `apertureBox` open with the same guard, which raises "The surface has no nodes." when `P` has no rows or does not have three columns. Nothing in that guard looks at the coordinates. Both functions then call `maxCoeff` and `minCoeff` directly, and Eigen leaves their default result undefined when a coefficient is NaN. An infinity is well defined there, but it passes straight into the result. The guard also merges two different faults: a 4 x 2 table does have nodes, yet its user is told that it has none.

The results do not stay local. The program stores the default aim point in the target column of a surface row and the aperture box in a window's user data, so a bad number would surface far from its cause. The record conversion `nodesFromValue` already demands finite numbers in three columns, so refusing here applies the same rule to a table that arrives by another route. Skipping the bad rows would be the alternative, but the triangles refer to nodes by row number, and a box that silently ignores a node would describe a different surface from the one the mesh holds. I prefer an error.

Take the nodes (0, 0, 5), (inf, -1, 7) and (1, 3, 9). At present `apertureBox` returns 0, inf, -1, 3, and in `centralStripExtremes` both `xmax` and `xm` become infinite. With the check, both functions raise "Node 2 of the surface has a coordinate that is not finite." The 4 x 2 table, which now gets the "no nodes" text, gets "The node table of the surface must have three columns." instead.

Since the two guards are identical, I put the whole check in one helper, `checkNodes`, in the anonymous namespace, and call it first in both functions. The row count is tested first, so an empty table keeps its present message whatever its column count. The scan goes node by node, so the number reported is that of the first bad node in file order, and it counts from 1 because the triangles number nodes that way. The check includes z even for the box, which uses only x and y: a node with a broken z is damaged data, and the two functions should agree on which tables they accept. The cost is one extra linear pass, and the results for finite three-column tables do not change.

Tests should pin down a NaN in the first row and in the last, an infinity, and a bad value in z alone, each through both functions and with the node number in the message. A two-column table should give the column message, and a 0 x 3 table the old one. The fuzz target calls these functions too. It probably tolerates `RuntimeError` already, because an empty table raises it, but that still has to be checked. The message uses `std::to_string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace geometry {
 
@@ -44,10 +45,27 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// Refuses a table that gives no meaningful extremes: one without nodes, one that is not N x 3, or
+// one with a NaN or infinite coordinate. A NaN loses every comparison, so with one in the table
+// the extremes would depend on the order of the nodes.
+void checkNodes(const Nodes& P) {
+    if (P.rows() == 0) TOVRA_RAISE("The surface has no nodes.");
+    if (P.cols() != 3) TOVRA_RAISE("The node table of the surface must have three columns.");
+    // Row by row, so that the error names the first bad node in file order.
+    for (Eigen::Index i = 0; i < P.rows(); ++i) {
+        for (Eigen::Index k = 0; k < P.cols(); ++k) {
+            if (std::isfinite(P(i, k))) continue;
+            // Counted from 1, as the triangles number the nodes.
+            TOVRA_RAISE("Node " + std::to_string(i + 1) +
+                        " of the surface has a coordinate that is not finite.");
+        }
+    }
+}
+
 } // namespace
 
 StripExtremes centralStripExtremes(const Nodes& P) {
-    if (P.rows() == 0 || P.cols() != 3) TOVRA_RAISE("The surface has no nodes.");
+    checkNodes(P);
     const double xmax = P.col(0).maxCoeff(), xmin = P.col(0).minCoeff();
     const double ymax = P.col(1).maxCoeff(), ymin = P.col(1).minCoeff();
     const double xm = (xmin + xmax) / 2, ym = (ymin + ymax) / 2;
@@ -78,7 +96,9 @@
 }
 
 Eigen::RowVector4d apertureBox(const Nodes& P) {
-    if (P.rows() == 0 || P.cols() != 3) TOVRA_RAISE("The surface has no nodes.");
+    // z does not enter the box, but a node with a bad z is refused here as well, so that the box
+    // and the strip extremes accept the same tables.
+    checkNodes(P);
     return {P.col(0).minCoeff(), P.col(0).maxCoeff(), P.col(1).minCoeff(), P.col(1).maxCoeff()};
 }
 
